Have the build check the flash tables of both probe models. Today only the PXR9 sector list is checked against its regions. The PXR7 table is not checked at all, and for neither model does anything confirm that the firmware area, the validity marker and the setup block sit where erase and restore need them. A mistyped address therefore compiles and shows up only on a probe. A table whose regions and sector starts disagree, whose firmware does not cover whole erasable sectors or hold its marker, or whose setup block is not erasable or overlaps the firmware should fail to compile. The layouts themselves must not change.

The two `FlashLayout` tables are plain aggregates of addresses, and the procedures that erase and restore a probe are driven by them. The existing `static_assert` lines examine `kPxr9Sectors` only: its first entry, its last entry and the step over the loader. Nothing comparable mentions `kPxr7`, and none of these assertions looks at the firmware range, `markerAddress` or `setupBlockAddress` of either table. Those fields are positional initialisers of the same integer type, so a swapped or mistyped address still compiles.

Both tables are already `constexpr`, so the compiler has everything it needs to judge them. I want three predicates that take a `FlashLayout` and work for either model, each asserted directly after the table it concerns. One more list of hand-written comparisons for PXR7 would repeat the present pattern, but it would have to be rewritten for any further model and would still say nothing about the relations between fields. A runtime check in the accessor functions would be worse, because the mistake would surface only when a tool runs.

`SectorsMatchRegions` requires the regions to be non-empty, ascending and free of overlap. It also requires each region to begin on a sector, and each listed sector to begin inside a region. I do not require the sector list to ascend, since it is documented as being in erase order, which need not be address order. The two lists happen to ascend today, but that is no rule of the table.

`FirmwareFits` requires the firmware to start on a sector, to lie wholly inside one region and to hold the four marker bytes. Its end needs more care, because it may be the start of the next sector or the end of the region. For PXR9 the firmware runs from 0x100000 to 0x200000, and another sector starts at 0x200000. For PXR7 it runs from 0x01040000 to 0x01100000, where the region ends as well. The condition therefore accepts an end that is a sector start or is no longer erasable.

`SetupBlockFits` requires the 104-byte block to be erasable and to stay clear of the firmware. As the firmware covers whole sectors, a block outside it also shares no sector with it, so erasing the firmware sectors leaves the setup data alone. In PXR9 the block occupies 0x6000 up to 0x6068, far below the firmware. The erasable test comes first, so the addition of the block size cannot wrap around for an address that gets that far.

Suppose the PXR7 firmware start were mistyped as 0x01044000. Under the present lines the file compiles, and the marker address moves along with the wrong start. Under the new lines `IsSectorStart` finds no such entry in the sector list, `FirmwareFits(kPxr7)` is false and the build stops there. With the correct 0x01040000 the sector is found, the length of 0xC0000 exactly fills the rest of the region, and the assertion holds.

`FlashRegion` already has a `Contains` with the comparison I need, but it is not declared `constexpr`, so a constant expression cannot call it. I write the same comparison as a small local helper, `Holds`, rather than alter a shared header for this. The searches use `std::find`, `std::any_of` and `std::all_of`, which are `constexpr` in C++20, the version that `std::span` already demands. That calls for `<algorithm>`.

One limit remains: the layout stores sector starts but no sizes, so the end of the last sector cannot be derived from it. For PXR9 the existing assertions settle that, because they add the sector size, so I keep them and make their comment say that they concern PXR9. No runtime test needs to change, as no table value does. The assertions are the test, and altering one address locally is enough to confirm that each predicate rejects a bad table.

@@ -1,5 +1,6 @@
 #include "firmware/flash_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "loader/flash_map.h"
@@ -14,6 +15,49 @@
   size_t n = 0;
   for (const auto& r : runs) n += r.count;
   return n;
+}
+
+constexpr uint32_t kSetupBlockSize = 104;
+
+// FlashRegion::Contains for constant expressions.
+constexpr bool Holds(const FlashRegion& region, uint32_t address, uint32_t count) {
+  return address >= region.start && address < region.end && count <= region.end - address;
+}
+
+constexpr bool IsErasable(const FlashLayout& layout, uint32_t address, uint32_t count) {
+  return std::any_of(layout.regions.begin(), layout.regions.end(),
+                     [&](const FlashRegion& r) { return Holds(r, address, count); });
+}
+
+constexpr bool IsSectorStart(const FlashLayout& layout, uint32_t address) {
+  return std::find(layout.sectors.begin(), layout.sectors.end(), address) != layout.sectors.end();
+}
+
+// The regions ascend without overlap, each starts on a sector, and no sector starts outside them.
+constexpr bool SectorsMatchRegions(const FlashLayout& layout) {
+  uint32_t previousEnd = 0;
+  for (const auto& r : layout.regions) {
+    if (r.start < previousEnd || r.start >= r.end || !IsSectorStart(layout, r.start)) return false;
+    previousEnd = r.end;
+  }
+  return std::all_of(layout.sectors.begin(), layout.sectors.end(),
+                     [&](uint32_t s) { return IsErasable(layout, s, 1); });
+}
+
+// The firmware covers whole sectors of one region and holds the validity marker.
+constexpr bool FirmwareFits(const FlashLayout& layout) {
+  const FlashRegion& f = layout.firmware;
+  return f.start < f.end && IsSectorStart(layout, f.start) &&
+         IsErasable(layout, f.start, f.end - f.start) &&
+         (IsSectorStart(layout, f.end) || !IsErasable(layout, f.end, 1)) &&
+         Holds(f, layout.markerAddress, sizeof(kValidityMarker));
+}
+
+// The setup block can be erased and lies clear of the firmware.
+constexpr bool SetupBlockFits(const FlashLayout& layout) {
+  const uint32_t start = layout.setupBlockAddress;
+  return IsErasable(layout, start, kSetupBlockSize) &&
+         (start + kSetupBlockSize <= layout.firmware.start || start >= layout.firmware.end);
 }
 
 // PXR9: the sectors the flash erase erases, everything but the boot code and the loader.
@@ -40,6 +84,10 @@
                             pxr9::flash::kFirmwareStart,
                             pxr9::flash::kSetupSector,
                             1024};
+static_assert(SectorsMatchRegions(kPxr9));
+static_assert(FirmwareFits(kPxr9));
+static_assert(SetupBlockFits(kPxr9));
+
 // The PXR7 loader is known to take a firmware record's size; restore stays well inside it.
 constexpr FlashLayout kPxr7{"PXR7",
                             kPxr7Regions,
@@ -49,7 +97,11 @@
                             pxr7::flash::kSetupSector,
                             256};
 
-// The regions are exactly what the sectors cover.
+static_assert(SectorsMatchRegions(kPxr7));
+static_assert(FirmwareFits(kPxr7));
+static_assert(SetupBlockFits(kPxr7));
+
+// PXR9: the regions are exactly what the sectors cover, sector sizes included.
 static_assert(kPxr9Sectors.front() == pxr9::flash::kBootSectorEnd);
 static_assert(kPxr9Sectors[pxr9::flash::kSetupSectors.count - 1] + pxr9::flash::kSector8K ==
               pxr9::flash::kLoaderStart);
